Two calendar gallery tests can save misleading pictures and still pass. The month pictures are taken without checking that December 2025 is open with its events, or that the side column stands where each width calls for it. The time picker picture is taken without checking that the date picker closed or that another picker opened. These tests should fail before saving such a picture.

The month test goes to /calendar, settles, and then only resizes and calls grabBoth for the widths 1280, 1000 and 700. Nothing in that sequence can fail because the page is in the wrong state. If the clock opened another month, or the events had not reached the grid, six pictures would still be written under the usual names. The picker test has the same gap near its end. It sends Escape, settles, clicks the start field's box and grabs "time_picker". The only check there is that the click succeeded, and that says nothing about which overlay is on top.

For the month I check what makes the picture worth looking at. screenState().month has to be 1 December 2025. The crowded 20th has to hold kMaxTiles tiles with two more events counted beyond them, because fill() puts five events on that day. 2 January has to hold one tile while lying outside the month. The month check comes first because dayOf returns -1 for a date the grid does not show, and day() would then index out of range. Once December is confirmed, the six-week grid runs from 30 November to 10 January, so both dates are in it.

The widths are there to show two layouts, so inside the loop I compare sideBeside() with width >= CalendarScreen::kWideWindow. That constant is 1100, so 1280 expects the column beside the month, while 1000 and 700 expect it not to be. Using the constant keeps the rule in one place, where three literal booleans would have to follow any change to it. I settle after each resize, so that the answer is read once the layout has caught up. Today a column stuck beside the month at 1000 is saved as month_1000 and the test passes. With the check, the test stops before that grab and prints the width.

For the pickers I look at the top overlay after Escape and require it to contain the widget named eventFormDialog. This one check covers two failures. If the date picker stays open, its layer is on top and does not contain the form. If Escape takes the form away as well, either no layer is left or the one on top does not hold it. It also matters for the next line, which uses the dialog pointer obtained earlier. After the click on the start field, the top layer has to differ from the form's layer, and its panel must not be a DatePickerPanel. I do not cast to the time picker's own class, because ruling out the form and the date picker already excludes the two wrong pictures that this sequence can plausibly give.

I use ASSERT rather than EXPECT throughout, so a failed step ends the test before the next picture is written. The picture names, the sizes and the order of the grabs stay as they are. These checks guard the state behind the pictures, and how the pictures look is still for the eye to judge.

@@ -89,8 +89,23 @@
     fill();
     go(QStringLiteral("/calendar"));
     settle();
+    auto* page = qobject_cast<CalendarScreen*>(currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->screenState().month, QDate(2025, 12, 1));
+    // The crowded day shows its first three events and counts the other two.
+    const MonthGrid* grid = page->monthGrid();
+    const DayCellData& crowded = grid->day(grid->dayOf(QDate(2025, 12, 20)));
+    ASSERT_EQ(crowded.tiles.size(), std::size_t(MonthGrid::kMaxTiles));
+    ASSERT_EQ(crowded.more, 2);
+    // The new year's event lies on a day after the month's end.
+    const DayCellData& newYear = grid->day(grid->dayOf(QDate(2026, 1, 2)));
+    ASSERT_FALSE(newYear.inMonth);
+    ASSERT_EQ(newYear.tiles.size(), std::size_t(1));
     for (const int width : {1280, 1000, 700}) {
         resizeWindow(width, 1000);
+        settle();
+        // The widths are there to show the side column both beside the month and not.
+        ASSERT_EQ(page->sideBeside(), width >= CalendarScreen::kWideWindow) << "at width " << width;
         grabBoth(QStringLiteral("month_") + QString::number(width));
     }
 }
@@ -165,7 +180,16 @@
     // be clicked.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle();
+    // Escape closes the picker alone: the form is on top again.
+    OverlayLayer* form = overlay();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->isAncestorOf(find(QStringLiteral("eventFormDialog"))));
     ASSERT_TRUE(test::click(dialog->startField()->box()));
+    // A picker lies over the form, and it is not the one for dates.
+    OverlayLayer* picker = overlay();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, form);
+    ASSERT_EQ(qobject_cast<DatePickerPanel*>(picker->panel()), nullptr);
     grabBoth(QStringLiteral("time_picker"));
 }
 
